When the program ends with the fatal-error report or through a break, it closes its open files. If that close fails, the failure is silently dropped. Appended lines reach their file only at the close, so a user can lose them and see nothing but the ordinary ending.

Please make such a failure known on stderr once the terminal is given back. The message should say what went wrong, which reported error the program was ending with, if any, and that written lines may be missing. The report, the key prompt and their order on standard output must stay as they are.

Both endings that leave words on the screen go through `end_after_report`, and its first step is `close_channels_quietly`. That function calls `close_all_channels` and catches `ProgramError` with an empty handler. The comment in the handler gives the reason: the report is already the last word, and a second error has no place to go. The program then writes its prompt, waits for a key and finishes as if every file were in order.

The dropped error matters because of how append channels work. An appended file gets its new lines in one write at the close, and a channel whose write fails puts its file back first. A failed close can therefore mean that none of the new lines are in the file. The user who pressed break, or who just read an unrelated report, gets no hint of that.

The comment is also no longer right about there being no place. `Console` has `after_notes`, a vector of lines for exactly what the PC screen has no room for, and main writes them to stderr once the terminal is given back. So the failure can be told without touching the screen. I prefer that to writing a second report with `write_standard_output`, because that would change what standard output carries, and a redirected output file would gain text that it does not have today.

Letting the error escape is no option either. `end_after_report` promises to close the channels without raising, and the line editor relies on it for the break. A `ProgramError` thrown from there would probably end up in a second fatal-error report, which is the loop that the quiet catch is meant to prevent. The catch therefore stays, and only its body changes: it now hands the failure to `note_failed_close`.

The note has to make sense on its own. Standard output may be redirected, so the report may be in a file while the notes appear on the terminal. For that reason I want the note to name the error that the program was ending with as well as the failed close. `report_fatal_error` has that error in hand, but `end_after_report` takes only the console, and its signature is declared in the header and used by the line editor. I keep that signature and pass the reported error through an internal helper as a pointer, which is null for the break ending.

That needs a small split. The prompt, the 250 ms pause, the key wait and the final `finish` move unchanged into `wait_and_finish`. `report_fatal_error` then writes its line, closes with `&error` and calls `wait_and_finish`, while `end_after_report` closes with `nullptr` and calls the same function. The alternative of closing in `report_fatal_error` and still calling `end_after_report` would close the channels twice. That is probably harmless, but it would make the reader wonder which close counts. The order of events is the same as before on both paths: report, close, prompt, key, finish.

The wording of an error is now needed in three places, so I take it out of `report_fatal_error` into `error_text`. It builds the message, the " in line No line number in module " part, `kModuleName` and the address, without line ends. The report puts `kCrLf` before and after it, so its bytes are identical, including the two spaces that come from the trailing space in `kModuleName` and the leading one in " at address ". The notes get no line ends of their own, since `after_notes` holds lines; it still has to be checked that main adds the newline.

Take a break with an append channel open whose close raises 61, `kDiskFull`. Under the present lines the handler swallows the 61 and `after_notes` gains nothing. Under the new lines it gains two entries: "Closing the open files failed: " followed by the text for 61, and the warning that lines may be missing. Now take an error 53, `kFileNotFound`, that reaches the report while the same close fails with 61. Today standard output shows the 53 and the 61 disappears. With the change standard output is the same, and the notes hold three entries, with "The program was ending after: " and the text for 53 in the middle.

There are limits that I accept. `close_all_channels` tries every channel but raises only the first failure, so the note describes one failure even if two files fail, and it cannot name the file. A failing close may also concern a file that was only read, and so the warning says "may be missing" and does not claim a loss. When the close succeeds, the handler is not entered and no note appears.

A test should make a close fail under `end_after_report` and under `report_fatal_error`, and check for two and three notes respectively, with both errors named in the second case. It should also check that `ProgramEnded` is still what comes out and that standard output is the same as with a clean close. One more case should pin that a clean close adds no notes. An error raised by the closing step of a normal end should give a report and no note as well, because the channels are probably closed by the time the report's own close runs.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kModuleName = "VORNAV1 ";
+constexpr std::string_view kLinesAtRisk =
+    "Lines written to a file before the program ended may be missing from it.";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(250);
 
 // The report's key wait: drop what was typed, take one key, show nothing.
@@ -25,11 +27,32 @@
   }
 }
 
-void close_channels_quietly(Console& console) {
+// An error in one line, without line ends: its message and its place.
+std::string error_text(const ProgramError& error) {
+  std::string text(error_message(error.number));
+  text += " in line No line number in module ";
+  text += kModuleName;
+  text += " at address ";
+  text += format_location(error.where);
+  return text;
+}
+
+// The report is already the last word on standard output, so a close that
+// fails after it is told in the notes. `reported` is the error the program
+// is ending with; null when there is none.
+void note_failed_close(Console& console, const ProgramError& failure,
+                       const ProgramError* reported) {
+  auto& notes = console.after_notes;
+  notes.push_back("Closing the open files failed: " + error_text(failure));
+  if (reported) notes.push_back("The program was ending after: " + error_text(*reported));
+  notes.emplace_back(kLinesAtRisk);
+}
+
+void close_channels_or_note(Console& console, const ProgramError* reported) {
   try {
     close_all_channels(console);
-  } catch (const ProgramError&) {
-    // The report is already the program's last word; a second error has no place to go.
+  } catch (const ProgramError& failure) {
+    note_failed_close(console, failure, reported);
   }
 }
 
@@ -42,6 +65,18 @@
   throw ProgramEnded{};
 }
 
+// What the report and the break ending share once the channels are closed.
+[[noreturn]] void wait_and_finish(Console& console) {
+  auto& streams = console.host.streams;
+  if (streams.stdin_is_console() && console.output.route->on_screen) {
+    write_standard_output(console, std::string(kCrLf) + "Hit any key to return to system");
+    std::this_thread::sleep_for(kPauseBeforeKeyWait);
+    wait_for_any_key(console);
+    write_standard_output(console, kCrLf);
+  }
+  finish(console);
+}
+
 }  // namespace
 
 void end_program(Console& console) {
@@ -51,26 +86,16 @@
 
 void report_fatal_error(Console& console, const ProgramError& error) {
   std::string line(kCrLf);
-  line += error_message(error.number);
-  line += " in line No line number in module ";
-  line += kModuleName;
-  line += " at address ";
-  line += format_location(error.where);
+  line += error_text(error);
   line += kCrLf;
   write_standard_output(console, line);
-  end_after_report(console);
+  close_channels_or_note(console, &error);
+  wait_and_finish(console);
 }
 
 void end_after_report(Console& console) {
-  close_channels_quietly(console);
-  auto& streams = console.host.streams;
-  if (streams.stdin_is_console() && console.output.route->on_screen) {
-    write_standard_output(console, std::string(kCrLf) + "Hit any key to return to system");
-    std::this_thread::sleep_for(kPauseBeforeKeyWait);
-    wait_for_any_key(console);
-    write_standard_output(console, kCrLf);
-  }
-  finish(console);
+  close_channels_or_note(console, nullptr);
+  wait_and_finish(console);
 }
 
 void run_to_end(Console& console, const std::function<void(Console&)>& body) {
